Saving can fail for a target whose own name or path the system accepts, because the hidden temporary file beside it gets a longer name. On a file system with a shorter name limit than NAME_MAX, or with a path close to the system's limit, creation is refused as too long. Shortening a long non-ASCII name can also cut a UTF-8 character in half, which some file systems reject. When the target's file name is at least as long as what the temporary name adds, such targets should be saved normally. Ordinary temporary names should stay as they are.

TemporaryName puts a dot before the target's file name and a tail after it: another dot, 12 random characters and ".tmp". That makes the temporary name 18 bytes longer than the target's name, unless the name is cut. The present cut only considers NAME_MAX, so it starts to matter when the file name exceeds 237 bytes, taking NAME_MAX as 255. Nothing takes account of a lower limit on the actual file system, or of the length of the whole path.

The check in Create ahead of the loop has already returned false for a target that is itself too long, so any target that reaches the loop has an acceptable length. The loop then asks for something longer. When open answers ENAMETOOLONG, the present condition treats it like any error other than EEXIST and breaks, and Create returns false. The user is told that the name is too long although the requested name is fine. BmpWriter, PngWriter and PdfWriter all go through Create, so the failure is not tied to one image format.

Take a 140-byte ASCII file name on a file system that allows 143 bytes. Today the temporary name has 158 bytes, open refuses it and the loop ends. With the new lines the first attempt is the same, but the refusal lowers the limit for the name part to 140 minus 18, which is 122 bytes. The second temporary name has exactly 140 bytes, the length of the target's own name, and is accepted. The same step helps a 4090-byte path on a system that allows 4095: the first attempt needs 4108 bytes, and the second needs 4090 if the file name has at least 18 bytes.

I could ask pathconf for the folder's real name limit instead. That would not cover the path limit, and it relies on every file system reporting its limit correctly. I could also always keep the temporary name within the target's length, but then a name like "scan.png" would vanish from its temporary file every time, and the comment promises that a file left by a crash says whose it was. Reacting to ENAMETOOLONG keeps the full name wherever it fits and gives up part of it only after a refusal.

The second weakness is the cut itself, since left() counts bytes. Take a file name of 120 times "é" followed by ".png", which is 244 bytes in UTF-8. The present cut keeps 237 bytes, that is 118 whole characters and the first byte of the next one. A file system that insists on valid UTF-8 refuses that name. The new helper looks at the first byte it would drop and steps back while that byte is a continuation byte, so it keeps 236 bytes and ends on a whole character. This matters more once names are also cut after a refusal, because then much shorter names go through the same cut.

The retry must end. The lower limit is computed once before the loop, and a second ENAMETOOLONG at that limit breaks out with errno still set by open. If the file name has 255 bytes, both limits are 237 and the loop stops at the first refusal, since a shorter attempt would gain nothing by this rule. If the file name has fewer than 18 bytes, the lower limit is 0 and the temporary name consists of the dots, the random characters and the suffix. That is still longer than the target's name, so a path right at the limit can still fail there.

EEXIST keeps its meaning: a new random name is drawn under the current limit. A refusal for length uses up one of the 100 attempts, which is harmless. For an ASCII name, the first attempt has the same form and length as today. The added length is now needed in two places, so I derive it from the random character count and the suffix in one constant, rather than repeating 18.

A test can reach the path limit on an ordinary file system by padding a temporary folder's path with "./" until the whole path is a few bytes below PATH_MAX, with a file name of about 30 bytes. Create, Write and Finish should succeed, the target should hold the bytes, and no ".tmp" file should remain. A second test should save under the 244-byte "é" name and, while the file is open, check that the hidden file's name is valid UTF-8. A target whose own name is too long should still make Create return false with ENAMETOOLONG.

@@ -16,18 +16,32 @@
 namespace {
 
 constexpr int kRandomChars = 12;
+constexpr char kSuffix[] = ".tmp";
+// What a temporary name adds to NAME: two dots, the random characters and the suffix.
+constexpr qsizetype kAddedBytes = 2 + kRandomChars + qsizetype(sizeof kSuffix - 1);
 constexpr int kAttempts = 100;
 
+// At most limit bytes from the start of name, not ending inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+QByteArray Shortened(const QByteArray& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (limit > 0 && (static_cast<unsigned char>(name.at(limit)) & 0xC0) == 0x80)
+        --limit;
+    return name.left(limit);
+}
+
 // ".NAME.RANDOM.tmp" in the target's folder: the rename stays within one file system, and a
-// file left by a crash says whose it was. A long NAME is shortened to keep within NAME_MAX.
-QByteArray TemporaryName(const QByteArray& target) {
+// file left by a crash says whose it was. A NAME of more than nameLimit bytes is shortened.
+QByteArray TemporaryName(const QByteArray& target, qsizetype nameLimit) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const qsizetype slash = target.lastIndexOf('/');
     QByteArray random(kRandomChars, '\0');
     for (char& c : random)
         c = kChars[QRandomGenerator::system()->bounded(int(sizeof kChars - 1))];
-    const QByteArray tail = '.' + random + ".tmp";
-    const QByteArray name = target.mid(slash + 1).left(NAME_MAX - 1 - tail.size());
+    const QByteArray tail = '.' + random + kSuffix;
+    const QByteArray name = Shortened(target.mid(slash + 1), nameLimit);
     return target.left(slash + 1) + '.' + name + tail;
 }
 
@@ -58,12 +72,21 @@
         return false; // a name too long, a file where a folder should be
     // Made exclusively: never an existing file, never through a link. The mode is a plain
     // create's, 0666 less the umask.
+    // NAME_MAX is not the limit of every file system, and the whole path has one too. The
+    // target's own length passed the check above, so after a refusal NAME gives up as many
+    // bytes as the temporary name adds.
+    const qsizetype targetBytes = m_target.size() - m_target.lastIndexOf('/') - 1;
+    const qsizetype sameLength = std::max<qsizetype>(targetBytes - kAddedBytes, 0);
+    qsizetype nameLimit = NAME_MAX - kAddedBytes;
     for (int attempt = 0; attempt < kAttempts && m_fd < 0; ++attempt) {
-        m_temporary = TemporaryName(m_target);
+        m_temporary = TemporaryName(m_target, nameLimit);
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
-        if (m_fd < 0 && errno != EEXIST)
+        if (m_fd >= 0 || errno == EEXIST)
+            continue;
+        if (errno != ENAMETOOLONG || nameLimit == sameLength)
             break;
+        nameLimit = sameLength;
     }
     m_bFailed = m_fd < 0;
     return !m_bFailed;
